In the waiting room picture test, the room list payload is hard to read. The call to OnRoomList converts each room's text by hand and puts the separators between rooms itself, so the room data is buried in repeated glue. Make the payload read as a plain sequence of rooms, with the view still receiving exactly the same text, so that rooms are easy to add or change.

Room joins one room's fields with '|' and returns a std::string without a closing separator. The payload for OnRoomList is a CString, and there is no operator+ between CString and std::string, so each of the six rooms needs a .c_str(). The first one is also wrapped in an explicit CString, because the literal in front of it cannot be added to a plain const char*. Between the rooms the call adds "|" five times, and the separator after the last room is hidden at the front of the "|R2|" tail. Someone who adds a room has to repeat all of this correctly, and a forgotten "|" would run the last field of one room into the number of the next.

Both kinds of noise come from what Room returns, so I fix them there. Room now returns a CString and ends its text with '|'. The call then becomes the header "|1|x|6|", six Room calls joined with +, and the tail "R2|". The tail has to lose its leading '|', because room 16 now brings that separator itself. Keeping "|R2|" would put an empty field before the key.

Room 11 shows that the text stays the same. Today Room returns "11|Good Play!!|x|amy|x|3K|x|bob|x|1D|2|87|1|1|3K" and the call adds "|" before room 12. With the change, Room returns the same characters followed by '|', and room 12 comes directly after it. At the other end, room 16 gives "16|Rematch|x|jon|x|9K|x|kim|x|8K|2|45|1|1|9K" today, followed by "|R2|". Afterwards it ends in "9K|", followed by "R2|". In both versions the payload finishes with "9K|R2|".

I considered collecting the rooms in a container and joining them in a loop, which could also compute the 6 in the header. That adds more machinery than six fixed rooms justify, and the literal count next to the rooms is easy to check by eye. I also leave the parameter order of Room alone. It differs from the field order, but reordering nine string arguments would risk a silent swap and does nothing for the repeated glue. The parameters stay std::string, so the string literals and the title variable are passed as before. The CString constructor that takes a std::string is explicit, so the return statement names CString. It copies the whole string where .c_str() stops at a zero byte, but no field here contains one.

The comment above Room has to change as well, because its example for room 12 ends in "5K" without a separator. It now says that a '|' closes the room, and its example ends in "5K|". No new check is needed: the view gets an identical payload, so the test's existing expectations on the drawn room list still apply unchanged. What matters is that the separators at the two seams, between rooms and before the key, appear exactly once.

@@ -30,13 +30,14 @@
 
 // Joins one room's fields with '|' in the order the room list reads them: number, title, black
 // name and grade, white name and grade (each after a literal "x" field), a fixed "2", moves,
-// status, public code, and black's grade once more. For example Room("12", "cid", "5K", "", "",
-// "3", "2", "Teach me", "0") gives "12|Teach me|x|cid|x|5K|x||x||2|0|3|2|5K".
-std::string Room(const std::string& number, const std::string& black, const std::string& blackGrade,
-                 const std::string& white, const std::string& whiteGrade, const std::string& status,
-                 const std::string& publicCode, const std::string& title, const std::string& moves) {
-  return number + "|" + title + "|x|" + black + "|x|" + blackGrade + "|x|" + white + "|x|" + whiteGrade + "|2|" + moves +
-         "|" + status + "|" + publicCode + "|" + blackGrade;
+// status, public code, and black's grade once more. A '|' closes the room, so that the rooms of a
+// payload are simply added one after another. For example Room("12", "cid", "5K", "", "", "3",
+// "2", "Teach me", "0") gives "12|Teach me|x|cid|x|5K|x||x||2|0|3|2|5K|".
+CString Room(const std::string& number, const std::string& black, const std::string& blackGrade,
+             const std::string& white, const std::string& whiteGrade, const std::string& status,
+             const std::string& publicCode, const std::string& title, const std::string& moves) {
+  return CString(number + "|" + title + "|x|" + black + "|x|" + blackGrade + "|x|" + white + "|x|" + whiteGrade + "|2|" +
+                 moves + "|" + status + "|" + publicCode + "|" + blackGrade + "|");
 }
 
 // Pixels of the mark in the first column of list's row whose room number (column 1) is number,
@@ -97,12 +98,13 @@
     const std::string title = Cp949("즐거운 대국");
     // Room 11 carries public code "1" and room 12 carries "2"; the mark checks further down expect
     // 11 to show open and 12 locked. Room 12 has no white player.
-    view->OnRoomList("|1|x|6|" + CString(Room("11", "amy", "3K", "bob", "1D", "1", "1", "Good Play!!", "87").c_str()) + "|" +
-                     Room("12", "cid", "5K", "", "", "3", "2", "Teach me", "0").c_str() + "|" +
-                     Room("13", "dan", "Pro2D", "eve", "2D", "2", "1", "Study game", "154").c_str() + "|" +
-                     Room("14", "fay", "7K", "hal", "12K", "4", "1", title, "233").c_str() + "|" +
-                     Room("15", "gus", "*1D", "ian", "4D", "7", "1", "Review", "211").c_str() + "|" +
-                     Room("16", "jon", "9K", "kim", "8K", "1", "1", "Rematch", "45").c_str() + "|R2|");
+    view->OnRoomList("|1|x|6|" +
+                     Room("11", "amy", "3K", "bob", "1D", "1", "1", "Good Play!!", "87") +
+                     Room("12", "cid", "5K", "", "", "3", "2", "Teach me", "0") +
+                     Room("13", "dan", "Pro2D", "eve", "2D", "2", "1", "Study game", "154") +
+                     Room("14", "fay", "7K", "hal", "12K", "4", "1", title, "233") +
+                     Room("15", "gus", "*1D", "ian", "4D", "7", "1", "Review", "211") +
+                     Room("16", "jon", "9K", "kim", "8K", "1", "1", "Rematch", "45") + "R2|");
     view->AddChatLine("|R2|x|amy|a|b|Hello everyone!|");
     view->AddChatLine("|R2|x|bob|a|b|Anyone for a 30 minute game?|");
     view->AddChatLine("|R2|x|dan|a|b|" + CString(Cp949("안녕하세요. 반갑습니다.")) + "|");
